fs.writeFile fails on files whose name or full path is close to the system's length limits. The target itself is legal, but the longer temporary file made beside it is not, so the write ends in EIO, "file name too long". An editor can then open such a file but never save it. Writing should work for any target whose own name and path fit the limits, and leftovers of interrupted writes must still be cleaned up. Temporary names that fit today stay as they are; for long names, error texts may show a shortened temporary name.

ReplaceFile builds the temporary name from the target's own name: a leading dot, the base name, a fixed marker and a decimal number. The dot and the marker cost 12 bytes and the number up to 10 more, so the temporary name is up to 22 bytes longer than the target's. Nothing in the present lines checks whether that still fits, and the file is then opened by its full path.

Two separate limits can therefore be hit by the temporary file although the target respects both. On common Linux file systems one name may have 255 bytes, and a path handed to a system call may have 4095 bytes plus its terminator. In either case open fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the caller gets an error for "open" on the prefix with a star. MapFsError turns that errno into EIO, which tells the user nothing useful about a file that exists and is perfectly legal.

A target name of 240 letters shows the first limit. The prefix has 252 bytes, so any number of four or more digits goes over 255, and almost every random number is that long. At 234 bytes the result even depends on chance: a ten-digit number gives 256 bytes and fails, while a nine-digit number gives 255 and works. A save that fails only sometimes is worse than one that always fails, so the calculation has to assume the longest number.

The second limit needs no long name. Take a path of 4090 bytes that ends in /notes.txt. The prefix is 12 bytes longer than the base name, so the temporary path has 4102 bytes before the first digit and is refused. Shortening names cannot cure this in general, because the directory part uses up nearly all the room.

I considered dropping the target's name from the temporary name altogether and using only a digest. That would solve the name limit, but it would change the names for every ordinary file, and leftovers that an earlier helper wrote under the present scheme would no longer match the prefix used for cleaning. So a prefix that fits must come back unchanged, and only one that does not fit is rewritten. No leftover can be lost at the 240-byte length in practice, since such a temporary file could hardly be created before.

For the rewritten form I keep as much of the target's name as fits, then a dash, 16 hexadecimal digits of a digest of the full prefix, and the same marker at the end. The digest matters because two long names can differ only in their last bytes; after a plain cut they would share a prefix, and a write of one would go looking through the other's temporary files. Revision already gives a SHA-256 digest in hexadecimal, so no new hash is needed. Keeping the marker means that anything recognising these files by it still does. Since the marker contains just one dot, at its start, the last dot in the prefix tells where it begins.

For the 240-letter name the new tail has 1 + 16 + 11 = 28 bytes. With 10 bytes set aside for the number, 217 bytes of the old prefix remain, the new prefix has 245 bytes, and the finished name never exceeds 255. The same input gives the same prefix each time, which RemoveStaleTemporaries depends on: a later write of this target must be able to find what a killed one left behind. That call therefore has to receive the fitted prefix and not the full one.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte handles this. For one ASCII letter followed by 80 characters of three bytes each, position 217 is the third byte of a character, so the kept part shrinks to 215 bytes. The loop stops at 1, so even a name made of nothing but stray continuation bytes keeps its leading dot.

The limit should come from the file system where possible, because some allow fewer than 255 bytes. pathconf answers that for the directory. When it gives no answer I fall back to NAME_MAX, and I ignore anything larger, since a file system may report a bound in bytes while it really counts in other units. If a limit is so small that not even the tail fits, the prefix is returned as it is and the open fails as it does today.

For the path limit, the clean answer is to name the temporary file relative to its directory. ReplaceFile can open the directory once and then use openat, unlinkat and renameat with the short name alone. In the 4090-byte example the directory path has 4080 bytes and opens normally, and the temporary name has at most 31 bytes. I open the directory with O_PATH because that does not require read permission on it. A directory that may be written and searched but not read accepts writes today, and O_RDONLY would break that. The full temporary path is still put together, but only for messages.

The clean-up pass has the same weakness, since it joins the directory and the entry name before opening and unlinking. It already has the directory open for listing, so dirfd of that stream can serve both calls. Without this, a leftover beneath a very long directory path would be created successfully and never removed, as its open would fail and the loop would simply go on to the next entry.

Targets that are themselves too long need some care. With a shortened temporary name, a 300-byte target would get its data written and synced, and only the rename would fail, with a different message. So a base name over the limit keeps its full prefix and is refused at the open, as now. A target path of PATH_MAX bytes or more is refused up front with the same operation and errno. If the directory cannot be opened, the error also keeps the "open" form with the star, so a missing parent still maps to ENOENT. The one visible difference is that these texts contain the shortened prefix when the name is long.

The rest of the sequence should stay as it is. The lock is taken on the new file straight after it is opened, and the failure path still closes, unlinks and then gives up the lock. The rename takes the target as the full path it was given, so its meaning for that path does not change. The additional directory descriptor has to be closed on each return, and FdCloser does that.

Tests should write names of 234, 240 and 255 bytes, read them back and check that the directory then holds just the target. A 256-byte name should still give EIO. A path of about 4090 bytes with a short base name covers the relative calls. To test cleaning, a write can be interrupted or a file with the fitted prefix placed by hand, and the next write should remove it. Finally, a name containing multi-byte characters, and a short name whose leftover under the present prefix is still removed, would pin the two halves of the naming rule.

@@ -47,6 +47,10 @@
 // Directories up to this size (as the file system reports it) are listed on
 // the reading thread.
 constexpr off_t kInlineDirSize = 8192;
+// The most digits RandomSuffix gives: the largest 32-bit number, 4294967295, has 10.
+constexpr size_t kSuffixDigits = 10;
+// Hexadecimal digits that tell shortened temporary names of different targets apart.
+constexpr size_t kNameDigestDigits = 16;
 
 // Closes a descriptor on scope exit.
 struct FdCloser {
@@ -220,6 +224,31 @@
   return h.HexDigest();
 }
 
+// Fits the prefix of a temporary name (a dot, the target's name and a marker that starts at the
+// last dot) to the longest name dir allows, with room for the number that follows. A prefix that
+// fits is returned as it is. Otherwise the target's name is cut short and a digest of the whole
+// prefix is put before the marker, so that long names with the same beginning stay apart and a
+// later write of the same target finds the same prefix again.
+std::string FitTempPrefix(const std::string& dir, const std::string& prefix) {
+  size_t limit = NAME_MAX;
+  // Only a smaller limit is believed; some file systems report one that does not count bytes.
+  long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+  if (prefix.size() + kSuffixDigits <= limit) return prefix;
+
+  const size_t marker = prefix.rfind('.');
+  // The target's own name is too long already. The full prefix makes the open fail, before any
+  // data is written for a rename that cannot succeed.
+  if (marker > limit + 1) return prefix;
+  const std::string tail = "-" + Revision(prefix).substr(0, kNameDigestDigits) + prefix.substr(marker);
+  if (tail.size() + kSuffixDigits >= limit) return prefix;
+  size_t keep = limit - kSuffixDigits - tail.size();
+  // Does not cut a UTF-8 character in two, as some file systems refuse such names. The leading dot
+  // always stays.
+  while (keep > 1 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) keep--;
+  return prefix.substr(0, keep) + tail;
+}
+
 // Writes data to a fresh temporary file beside target and renames it over
 // the target; the temporary file never outlives a failure.
 // Removes the temporary files of earlier writes of the target that never
@@ -233,13 +262,15 @@
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name.substr(0, temp_prefix.size()) != temp_prefix) continue;
-    const std::string path = Join(dir, std::string(name));
-    // O_NOFOLLOW skips symbolic links that carry the prefix, and O_NONBLOCK avoids waiting on a
-    // FIFO.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Named relative to the directory, because the full path may be longer than a system call
+    // takes. O_NOFOLLOW skips symbolic links that carry the prefix, and O_NONBLOCK avoids waiting
+    // on a FIFO.
+    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(d), e->d_name, 0);
+    }
     close(fd);
   }
   closedir(d);
@@ -251,17 +282,29 @@
 Error ReplaceFile(const std::string& target, const std::string& data, mode_t mode) {
   std::string dir = base::DirName(target);
   const std::string temp_prefix = "." + base::BaseName(target) + ".orlix-tmp-";
-  std::string prefix = Join(dir, temp_prefix);
-  std::string tmp;
+  const std::string name_prefix = FitTempPrefix(dir, temp_prefix);
+  // Stands for the temporary file in messages until it has a name.
+  const std::string shown = Join(dir, name_prefix + "*");
+  // PATH_MAX counts the terminating NUL. The rename could not succeed, so nothing is written.
+  if (target.size() >= PATH_MAX) return MapFsError(ENAMETOOLONG, "open", shown);
+  // The temporary file is named relative to its directory, because its full path is longer than
+  // the target's and may exceed what a system call takes. O_PATH needs no read permission on the
+  // directory.
+  FdCloser dir_closer{open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const int dir_fd = dir_closer.fd;
+  if (dir_fd < 0) return MapFsError(errno, "open", shown);
+  std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 10000; attempt++) {
-    tmp = prefix + RandomSuffix();
+    name = name_prefix + RandomSuffix();
     // Starts as 0600, so other users cannot open the file while it is being filled; the final mode
     // is set once the data is written.
-    fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return MapFsError(errno, "open", prefix + "*");
+  if (fd < 0) return MapFsError(errno, "open", shown);
+  // The full path, for messages only.
+  const std::string tmp = Join(dir, name);
   // Held (through its own descriptor) until the rename: marks the file as
   // being written for RemoveStaleTemporaries.
   (void)flock(fd, LOCK_EX | LOCK_NB);
@@ -270,7 +313,7 @@
   int lock_fd = dup(fd);
   auto fail = [&](int e, const char* op) {
     if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
+    unlinkat(dir_fd, name.c_str(), 0);
     if (lock_fd >= 0) close(lock_fd);
     return MapFsError(e, op, tmp);
   };
@@ -294,16 +337,16 @@
   // another thread.
   fd = -1;
   if (rc != 0) return fail(errno, "close");
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
+  if (renameat(dir_fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) {
     // Kept before the clean-up calls, which may overwrite errno.
     int e = errno;
-    unlink(tmp.c_str());
+    unlinkat(dir_fd, name.c_str(), 0);
     if (lock_fd >= 0) close(lock_fd);
     return MapFsError2(e, "rename", tmp, target);
   }
   if (lock_fd >= 0) close(lock_fd);
   // Runs after the rename, when this write's own temporary name is gone.
-  RemoveStaleTemporaries(dir, temp_prefix);
+  RemoveStaleTemporaries(dir, name_prefix);
   // Make the rename itself durable; some file systems refuse to sync a
   // directory, which does not undo the write.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
